The tests for the table of program globals leave part of its documented behaviour unchecked. Nothing pins the rounding of a number to an integer, the release of all globals at once, a plain global becoming an array and back, or the error numbers behind a wrong name or array place. An array's start value also passes when its places hold the logical false instead of the number 0.

Please extend the tests to cover these points, along with the separate group form list and what a held form reads as. Existing checks must all stay.

The start value test compares each global with its expected row in two steps: first the values, then `typeId()` of both. The comment between those steps gives the reason for the second one: `QVariant` treats numbers of different types as equal, so 0 would pass for false. For a plain global the two checks together are enough. For an array they are not, because `typeId()` of the whole value only says that both sides are a list.

The global 인수 shows the gap. Its expected value is eleven integer zeros. Suppose the program filled the eleven places with the logical false instead. Under the present lines the two lists compare equal, since each pair 0 and false compares equal, and both values are a `QVariantList`, so the test passes. With the new lines the loop reaches place 1, compares the type int with the type bool, and fails with the name and the place in the message.

I put this check inside the existing loop rather than in a test for 인수 alone. All the arrays in the table go through the same comparison, and a false tail behind texts is as easy to confuse with zeros as a whole array is. The loop also compares `isArray()` with the kind of the row, and it compares the sizes before it reads any place. The size comparison is an `ASSERT_EQ`, because reading `expected.at(place - 1)` past the end of the shorter list would stop the run instead of reporting a failure.

The second gap is in the errors. The present checks use `EXPECT_THROW` with `AppError`, so an unknown name, a place outside the array and a place of a plain global all look the same to the test. `AppError` carries a number, and the program defines separate ones for these three mistakes: `kUnknownVariable`, `kBadSubscript` and `kNotAnArray`. If two of them were swapped, every present check would still pass while the error trap showed the wrong number.

To read the number I need the caught exception, and `EXPECT_THROW` does not hand it over. Repeating a try block at each call would bury the expectation, so a small helper runs a callable and returns the number, or 0 when nothing is thrown. None of the three expected numbers is 0, so a missing throw shows up as a mismatch. The helper catches `AppError` only. Any other exception leaves it and fails the test, which is the right outcome. The existing `EXPECT_THROW` lines stay, since no check should be dropped here.

The conversion table is where `integer()` belongs. It already runs one global through several kinds of value and checks text, number and flag. Adding a column puts the rounded result next to the number it comes from. The documented rule is that halves round away from zero, and the existing row for 2.5 only checks the number 2.5 today. With the column it also requires 3.

One half is not enough to pin that rule, though. Adding 0.5 and cutting downwards also turns 2.5 into 3, but it turns -2.5 into -2. I therefore add a row for -2.5 that requires -3, and one for 2.4 that requires 2, so that rounding everything up fails too. The same loop also confirms that none of these plain values reads as an object.

`releaseAll()` gets a test of its own. It walks over the fixed names and expects each global to be found but unset, with the empty answer from `text()`, `integer()`, `object()` and `size()`. A global declared by a form must no longer exist after the call. I do not check whether `find()` still returns that one, because the promise is only that every global becomes unset, and a test should not settle more than that.

The same test then writes to `finame` and expects only that global to be set again, while `finame1` stays unset. Finally it calls `pub_var()` and expects every fixed global to be set and the form's own global to be gone. Ending on a fresh start also means the shared table is not left empty for whatever runs next.

Changing shape is the other behaviour that needs its own test. A plain global that is dimensioned must lose its value and hold only false places. A plain value written to an array must remove the places, so that place 1 then raises `kNotAnArray` rather than `kBadSubscript`. Dimensioning a released global must set it again. I leave out dimensioning a global that is already an array, because the description does not say clearly whether the old places survive.

`setAt()` has an overload for each common kind of value, and a wrong one would convert silently: a `const char *` could end up as a bool, for example. One array with six places, each written with another kind, covers this. The check compares type as well as value, for the same reason as in the start value test, since 1 and true compare equal. The array that a form declares is also checked for its size and for the places nobody wrote.

Name lookup is checked today for a few chosen names in another case. Running all the fixed names through `toUpper()` and `toLower()` costs one short loop and also catches two names that differ only in case, because one of them would then lead to the other's object. Hangul has no case, so the Hangul letters in the names pass through this loop unchanged and need no special treatment.

For group forms, the present loop looks only in the text of `aformname`. `groupFormList()` is described as the text in which a form name is looked for, so it has to answer the same cases in the same way. I compare the answers for each case rather than the two texts, because the answer is what is promised and a difference in blanks would not matter. For 배합설계 both must say true, and for 표면수관리1 both must say false.

A held form is so far read only through `object()` and `flag()`. The new checks require that the raw value carries the same pointer as a `QObject *`, and that text, number and date are empty. They run before the form is deleted, so they do not touch the part of the test that shows the reference letting go. The expectations come from the documented contract of the table and from the existing checks. The error numbers are the one place where I rely on the descriptions of the constants, and the program probably raises them accordingly.

@@ -1,6 +1,6 @@
 /*
  * Checks the table of program globals: start values, lookup by name, release and new declaration,
- * arrays, conversions and references to forms. The globals are one shared set reached through
+ * arrays, conversions, forms held and error numbers. The globals are one shared set reached through
  * pv(), so each test first calls pub_var() to bring them back to their start and does not depend
  * on the order of the tests. Two tables hold the expected starts, one for globals with a value of
  * their own and one for those that begin as the logical false, and together they must cover the
@@ -42,6 +42,21 @@
     while (list.size() < size)
         list.append(QVariant(false));
     return list;
+}
+
+namespace error_number = vmz::shell::error_number;
+
+// Runs the call and gives the number of the AppError it throws, or 0, which is none of the numbers
+// expected here, when it throws nothing. Any other exception goes through and fails the test.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const vmz::shell::AppError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // The kind of the value counts as well as its content: 1.0 and 1 are different rows to the test,
@@ -184,6 +199,17 @@
         // QVariant treats numbers of different types as equal, so 0 would pass for false and 1 for
         // 1.0. Comparing the type tells them apart.
         EXPECT_EQ(v->value().typeId(), row.value.typeId()) << row.name << " is of another kind";
+        // Lists compare their places by the same rule, so each place needs the check of its type
+        // too. Without it 인수 could start with false where it has to hold zeros.
+        const bool array = row.value.typeId() == QMetaType::QVariantList;
+        EXPECT_EQ(v->isArray(), array) << row.name;
+        if (!array)
+            continue;
+        const QVariantList expected = row.value.toList();
+        ASSERT_EQ(v->size(), expected.size()) << row.name;
+        for (int place = 1; place <= v->size(); ++place)
+            EXPECT_EQ(v->at(place).typeId(), expected.at(place - 1).typeId())
+                << row.name << " place " << place << " is of another kind";
     }
     for (const char *n : kWithoutStartValue) {
         const QString name = QString::fromUtf8(n);
@@ -227,8 +253,13 @@
         {"건축배합설계", true},   {"배합설계", true},   {"grade5", false},
         {"표면수관리1", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(vmz::text::containsText(list, QString::fromUtf8(c.name)), c.groupForm) << c.name;
+    // groupFormList() gives the names without the global, and both have to answer alike.
+    const QString groupForms = vmz::shell::groupFormList();
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(vmz::text::containsText(list, name), c.groupForm) << c.name;
+        EXPECT_EQ(vmz::text::containsText(groupForms, name), c.groupForm) << c.name;
+    }
 }
 
 TEST(GlobalState, NamesAreFoundWithoutRegardToCase)
@@ -244,6 +275,16 @@
     // whether a name exists should use find().
     EXPECT_EQ(pv().find(QStringLiteral("no_such_global")), nullptr);
     EXPECT_THROW(pv().var(QStringLiteral("no_such_global")), vmz::shell::AppError);
+    EXPECT_EQ(errorNumberOf([] { pv().var(QStringLiteral("no_such_global")); }),
+              error_number::kUnknownVariable);
+    // Two fixed names that differ only in case would lead to one object and fail here.
+    for (const QString &name : pv().fixedNames()) {
+        vmz::shell::Var *v = pv().find(name);
+        ASSERT_NE(v, nullptr) << name.toStdString();
+        EXPECT_EQ(v->name(), name);
+        EXPECT_EQ(pv().find(name.toUpper()), v) << name.toStdString();
+        EXPECT_EQ(pv().find(name.toLower()), v) << name.toStdString();
+    }
 }
 
 TEST(GlobalState, AReleasedGlobalReadsEmptyUntilDeclaredAgain)
@@ -277,6 +318,37 @@
     // is still set, a place outside the range throws instead.
     EXPECT_EQ(pv().vge.size(), 0);
     EXPECT_FALSE(pv().vge.at(1).isValid());
+    EXPECT_FALSE(pv().vge.isArray());
+}
+
+TEST(GlobalState, ReleasingAllUnsetsEveryGlobalUntilANewStart)
+{
+    pub_var();
+    const std::vector<QString> names = pv().fixedNames();
+    pv().declare(QStringLiteral("prt_시험명")) = "체가름";
+    pv().releaseAll();
+    // The fixed globals stay known by name, and every kind of read gives its empty answer.
+    for (const QString &name : names) {
+        vmz::shell::Var *v = pv().find(name);
+        ASSERT_NE(v, nullptr) << name.toStdString();
+        EXPECT_FALSE(v->isSet()) << name.toStdString();
+        EXPECT_EQ(v->text(), QString()) << name.toStdString();
+        EXPECT_EQ(v->integer(), 0) << name.toStdString();
+        EXPECT_EQ(v->object(), nullptr) << name.toStdString();
+        EXPECT_EQ(v->size(), 0) << name.toStdString();
+    }
+    EXPECT_FALSE(pv().exists(QStringLiteral("prt_시험명")));
+
+    // Writing sets a released global again, and only that one.
+    pv().finame = "GRADE5";
+    EXPECT_TRUE(pv().exists(QStringLiteral("finame")));
+    EXPECT_EQ(pv().finame.text(), QStringLiteral("GRADE5"));
+    EXPECT_FALSE(pv().exists(QStringLiteral("finame1")));
+
+    pub_var();
+    for (const QString &name : names)
+        EXPECT_TRUE(pv().exists(name)) << name.toStdString();
+    EXPECT_EQ(pv().find(QStringLiteral("prt_시험명")), nullptr);
 }
 
 TEST(GlobalState, FormsDeclareAndReleaseTheirOwnGlobals)
@@ -294,6 +366,14 @@
     // Place 3 is the last of the three, since places count from one.
     pv().declareArray(QStringLiteral("rows"), 3).setAt(3, 2.5);
     EXPECT_EQ(pv().var(QStringLiteral("rows")).numberAt(3), 2.5);
+    EXPECT_TRUE(pv().var(QStringLiteral("rows")).isArray());
+    EXPECT_EQ(pv().var(QStringLiteral("rows")).size(), 3);
+    // The places nobody wrote hold the logical false, not the number 0.
+    for (int place : {1, 2}) {
+        const QVariant untouched = pv().var(QStringLiteral("rows")).at(place);
+        EXPECT_EQ(untouched, QVariant(false)) << place;
+        EXPECT_EQ(untouched.typeId(), QMetaType::Bool) << place;
+    }
     // A new start forgets what forms declared.
     pub_var();
     EXPECT_EQ(pv().find(QStringLiteral("rows")), nullptr);
@@ -316,6 +396,54 @@
     EXPECT_THROW(vbin.setAt(24, "x"), vmz::shell::AppError);
     // A global that is not an array has no places at all, not even a first one.
     EXPECT_THROW(pv().finame.at(1), vmz::shell::AppError);
+    // The two mistakes are told apart by their numbers.
+    for (int place : {0, 24})
+        EXPECT_EQ(errorNumberOf([&] { vbin.at(place); }), error_number::kBadSubscript) << place;
+    EXPECT_EQ(errorNumberOf([&] { vbin.setAt(24, "x"); }), error_number::kBadSubscript);
+    EXPECT_EQ(errorNumberOf([] { pv().finame.at(1); }), error_number::kNotAnArray);
+    EXPECT_EQ(vbin.size(), 23);
+}
+
+TEST(GlobalState, APlaceKeepsTheKindItIsGiven)
+{
+    pub_var();
+    vmz::shell::Var &kinds = pv().declareArray(QStringLiteral("kinds"), 6);
+    kinds.setAt(1, 7);
+    kinds.setAt(2, 2.5);
+    kinds.setAt(3, true);
+    kinds.setAt(4, "체가름");
+    kinds.setAt(5, QStringLiteral("G1"));
+    kinds.setAt(6, QVariant(QDate(2016, 1, 1)));
+    const QVariantList given = {7, 2.5, true, QStringLiteral("체가름"), QStringLiteral("G1"),
+                                QDate(2016, 1, 1)};
+    for (int place = 1; place <= 6; ++place) {
+        EXPECT_EQ(kinds.at(place), given.at(place - 1)) << place;
+        EXPECT_EQ(kinds.at(place).typeId(), given.at(place - 1).typeId()) << place;
+    }
+}
+
+TEST(GlobalState, AGlobalTurnsFromPlainToArrayAndBack)
+{
+    pub_var();
+    vmz::shell::Var &x = pv().x;
+    x = "체가름";
+    EXPECT_FALSE(x.isArray());
+    EXPECT_EQ(x.size(), 0);
+    // The text is lost and does not end up in one of the places.
+    x.dimension(3);
+    EXPECT_TRUE(x.isArray());
+    EXPECT_EQ(x.value(), QVariant(places({}, 3)));
+    // A plain value takes the place of the whole array.
+    x = 1;
+    EXPECT_FALSE(x.isArray());
+    EXPECT_EQ(x.size(), 0);
+    EXPECT_EQ(x.number(), 1);
+    EXPECT_EQ(errorNumberOf([&] { x.at(1); }), error_number::kNotAnArray);
+    // Giving places to a released global sets it again.
+    x.release();
+    x.dimension(2);
+    EXPECT_TRUE(x.isSet());
+    EXPECT_EQ(x.value(), QVariant(places({}, 2)));
 }
 
 TEST(GlobalState, ValuesReadAsTheKindAskedFor)
@@ -329,15 +457,18 @@
         QVariant value;
         QString text;
         double number;
+        int integer;  // the number rounded, halves away from zero on both sides
         bool flag;
     } cases[] = {
-        {QVariant(false), QString(), 0, false},
-        {QVariant(true), QString(), 1, true},
-        {QVariant(2.5), QStringLiteral("2.5"), 2.5, true},
-        {QVariant(0), QStringLiteral("0"), 0, false},
-        {QVariant(QStringLiteral(" 12kg")), QStringLiteral(" 12kg"), 12, true},
-        {QVariant(QString()), QString(), 0, false},
-        {QVariant(QDate(2016, 1, 1)), QStringLiteral("2016.01.01"), 0, true},
+        {QVariant(false), QString(), 0, 0, false},
+        {QVariant(true), QString(), 1, 1, true},
+        {QVariant(2.5), QStringLiteral("2.5"), 2.5, 3, true},
+        {QVariant(-2.5), QStringLiteral("-2.5"), -2.5, -3, true},
+        {QVariant(2.4), QStringLiteral("2.4"), 2.4, 2, true},
+        {QVariant(0), QStringLiteral("0"), 0, 0, false},
+        {QVariant(QStringLiteral(" 12kg")), QStringLiteral(" 12kg"), 12, 12, true},
+        {QVariant(QString()), QString(), 0, 0, false},
+        {QVariant(QDate(2016, 1, 1)), QStringLiteral("2016.01.01"), 0, 0, true},
     };
     for (const Case &c : cases) {
         // Assigning replaces the kind together with the value, so one global can go through all
@@ -345,6 +476,8 @@
         x = c.value;
         EXPECT_EQ(x.text(), c.text) << c.value.toString().toStdString();
         EXPECT_EQ(x.number(), c.number) << c.value.toString().toStdString();
+        EXPECT_EQ(x.integer(), c.integer) << c.value.toString().toStdString();
+        EXPECT_EQ(x.object(), nullptr) << c.value.toString().toStdString();
         EXPECT_EQ(x.flag(), c.flag) << c.value.toString().toStdString();
     }
     // A text in the form in which dates are written out above also reads back as a date.
@@ -360,6 +493,11 @@
     pv().form_name = form;
     EXPECT_EQ(pv().form_name.object(), form);
     EXPECT_TRUE(pv().form_name.flag());
+    // The raw value carries the form as a QObject, while the other reads find nothing in it.
+    EXPECT_EQ(pv().form_name.value().value<QObject *>(), form);
+    EXPECT_EQ(pv().form_name.text(), QString());
+    EXPECT_EQ(pv().form_name.number(), 0);
+    EXPECT_FALSE(pv().form_name.date().isValid());
     delete form;
     // The global must notice the deletion by itself. Nothing resets it here, and a kept pointer
     // would now lead to freed memory.
